When the bare scroll bench runs out of frames before it reaches the top, for example with a very small RAVOVOD_BENCH_STEP, its report still claims the top and calls the loaded rows out of order. It should say the run stopped short and what was left, so its figures aren't mistaken for a full scroll.

The loop ends in one of two ways: `still` reaches 3 and it breaks, or it uses up its 400,000 frames. The report after it does not tell these apart. The first line always prints "frames to the top", and the last always begins "the list at the top". With RAVOVOD_BENCH_STEP=1 and 10,000 rows, the history is probably taller than 400,000 px, so the frames run out and both statements are false.

The order check is wrong in the same situation. It expects the row at position `i` to have the id `i`, which only holds once the oldest row is in. The model shows the newest rows and takes older ones in at its start, so a partly filled list begins at a later id. Suppose 6,020 of 10,000 rows are in: the first id is 3,980, and the present comparison counts all 6,020 rows as out of order. If the check expects `total - rows.rowCount() + i` instead, the count is 0. For a finished run that difference is 0, so the comparison is the same as today.

I take the outcome from `still > 0` rather than `still >= 3`. The counter goes back to 0 whenever a frame does not end at the top with every page in, so a positive value means the last frame did end there, even if the frames ran out before the third still frame. Raising the limit would only move the problem to taller lists or smaller steps. Refusing small steps would take away a useful setting, since the timings of a partial scroll are still valid if they are labelled as such.

The closing line of a short run gives the distance to the first row the list holds and the number of older rows not in yet. That distance can be 0 while the list waits for a page, so the row count is needed beside it. A finished run keeps its exact wording, and the exit status stays 0 in both cases. A check should cover a default run, whose text must not change, and a run with a 1 px step, which should report no rows out of order and a loaded count and a missing count that add up to `total`.

@@ -13,7 +13,9 @@
 // side of the comparison.
 //
 // Printed: frames, pages, the slowest and mean frame, the frames over 16 ms of the window
-// thread's CPU, the page landings apart, and whether the list ends with every row once.
+// thread's CPU, the page landings apart, and whether the list ends with every row once. A run
+// that has not reached the top after 400,000 frames (a tall list, a small step) says so, with
+// how far below its first row the list stands and how many older rows are not in yet.
 //
 // RAVOVOD_BENCH_STEP=<px> moves the list that far a frame instead: with the workstation's own
 // scroll's many small steps, the bare window draws about as many moved frames as it does.
@@ -189,17 +191,25 @@
     if (still >= 3) break;
   }
 
-  std::printf("bare window, %d rows, %.0f px a frame: %lld frames to the top, %lld page landings; renders: %s\n",
-              total, step, static_cast<long long>(all.ms.size()), static_cast<long long>(landed.ms.size()),
+  // Whether the last frame ended at the very top with every page in; if not, the frames ran out.
+  const bool reachedTop = still > 0;
+  std::printf("bare window, %d rows, %.0f px a frame: %lld frames %s, %lld page landings; renders: %s\n",
+              total, step, static_cast<long long>(all.ms.size()),
+              reachedTop ? "to the top" : "without reaching the top", static_cast<long long>(landed.ms.size()),
               renderOnce ? "once per frame (RAVOVOD_BENCH_RENDER_ONCE)" : "the window's own update and the read-back");
   std::printf("every frame: slowest %.2f ms, mean %.2f ms\n", all.worst(), all.mean());
   all.printPhases("every frame", 5);
   landed.printPhases("page landing", 3);
   frames.printMachinePaces(2.0);
-  // Every row once, in order.
+  // Every row once, in order; the list of a run that stopped short begins after the rows not in yet.
+  const int notIn = total - rows.rowCount();
   int outOfPlace = 0;
   for (int i = 0; i < rows.rowCount(); ++i)
-    if (rows.data(rows.index(i), BareRows::IdRole).toInt() != i) ++outOfPlace;
-  std::printf("the list at the top: %d rows, %d out of order\n", rows.rowCount(), outOfPlace);
+    if (rows.data(rows.index(i), BareRows::IdRole).toInt() != notIn + i) ++outOfPlace;
+  if (reachedTop)
+    std::printf("the list at the top: %d rows, %d out of order\n", rows.rowCount(), outOfPlace);
+  else
+    std::printf("the list %.0f px below its first row: %d rows, %d out of order, %d older rows not in yet\n", room(),
+                rows.rowCount(), outOfPlace, notIn);
   return 0;
 }
